The tests of `rotation_of` and `pose_basis` only try easy inputs. The one real rotation is a quarter turn about y, the uneven scale is tried only on an unrotated basis, and `pose_basis` is only ever given the identity quaternion. A transposed rotation or a scale applied to the wrong side of a pose would pass unnoticed and put guests in the wrong orientation. Please cover turns about every axis, including half turns, uneven scale combined with rotation in both functions, and bases with missing, parallel or coplanar axes. The existing checks must stay.

The spawn rotation and pose basis cases are where the direction of a rotation and the side of a scale get pinned, and the present inputs are too symmetric to pin them. `SpawnRotation` tries the identity, one quarter turn about y, and a diagonal basis with entries 3, 2 and 5. `PoseBasis` tries a single input, the identity quaternion with scale (2, 1, 1). I want inputs for which a plausible mistake gives a different answer.

The pose case shows the weakness best. The header promises diag(scale) x R(q), which means the scale multiplies the rows of the rotation. With the identity quaternion, R(q) is the identity, and diag(2, 1, 1) times the identity equals the identity times diag(2, 1, 1). The three row checks (2, 0, 0), (0, 1, 0) and (0, 0, 1) therefore hold whether rows or columns are scaled. They also hold if the rotation comes out transposed, because the identity is its own transpose.

A quarter turn about y with scale (2, 3, 4) separates these. The rotation has rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so scaling rows gives (0, 0, 2), (0, 3, 0) and (-4, 0, 0). Scaling columns would give (0, 0, 4), (0, 3, 0) and (-2, 0, 0), and a transposed rotation would put the minus sign in the first row. I write the expected basis out by hand in the existing case, so that at least one check doesn't rely on arithmetic done by the test.

`rotation_of` has a similar blind spot. It is documented as Gram-Schmidt on the columns, but the scaled basis it is tried with is diagonal, so its rows are as orthogonal as its columns. The basis named `turn` is already orthonormal, so orthonormalizing either side leaves it alone. An implementation working on rows would pass both.

The basis with rows (3, -8, 0), (4, 6, 0) and (0, 0, 5) tells the two apart. Its columns are (3, 4, 0), (-8, 6, 0) and (0, 0, 5), at right angles with lengths 5, 10 and 5. Normalizing them gives a turn about z with cosine 0.6 and sine 0.8, so the quaternion is (0, 0, sqrt(0.2), sqrt(0.8)), about 0.447 for z and 0.894 for w. Starting from the rows instead, the first one normalizes to roughly (0.351, -0.936, 0), which leads to a w of about 0.822. That is far outside any tolerance I would choose.

I considered a sheared basis too, since that is the usual way to exercise Gram-Schmidt. Its result depends on which column is taken first, and the header doesn't state the order. Orthogonal columns of unequal lengths give the same rotation in whatever order they are processed, so they test the documented part without freezing a detail nobody promised. I leave shear out for that reason.

For the rotations themselves I want a small table that holds each turn in both forms, the basis by rows and the quaternion. Both functions can then be checked against the same independent values: `rotation_of` reads the basis and should give the quaternion, while `pose_basis` takes the quaternion and should give the basis. The alternative of only feeding one function's output to the other is weaker, since two matching sign mistakes would cancel. I still add that round trip with an even scale of 2, but on top of the table, not in its place.

The table needs quarter turns about x and z as well as y, with a negative one about y so that direction is visible. It also needs the third of a turn about the diagonal, whose quaternion is 0.5 in all four components and which moves every axis. Half turns matter most for the conversion from a matrix: their trace is -1 and w is 0, so a conversion that divides by w breaks there. I include one about each axis and one about the line halfway between x and y, where two vector components are non-zero together.

Half turns raise a question about signs. A quaternion and its negative describe the same rotation, and when w is 0 there isn't an obvious preferred one. The comparison therefore flips the result when its dot product with the expected value is negative, then compares each component. The existing checks that y and w are positive for the quarter turn stay as they are, and I add the matching checks that x and z are zero there. On the `pose_basis` side the sign equivalence becomes a check of its own: the negated quaternion must give the same scaled basis.

Tolerance needs some thought. Some ways of turning a matrix into a quaternion take the square root of a difference that is nearly zero, so a rounding error around 1e-7 can surface as something near 3e-4. I allow 1e-3 per component in the shared comparison, which is still tiny beside the errors these inputs are meant to expose. The length is held closer, to 1e-5 on its square, because the header promises a unit quaternion. Basis entries involve no such root, so 1e-5 suffices for them.

The degenerate inputs deserve a second look. The `Basis` constructor takes rows, so the basis built from (1, 0, 0), (1, 0, 0) and (0, 0, 1) actually has columns (1, 1, 0), (0, 0, 0) and (0, 0, 1). It looks like a case of two equal axes, but it is a case of a missing y axis. Together with the all-zero basis, that means two parallel axes that both have length are never tried, nor is a bad z axis beside good x and y axes.

I set those cases up by column, using `set_column`, so the table says what each axis is. It covers each axis missing in turn, y parallel to x in both directions, z parallel to x or to y, and z lying in the plane of the other two. The axes are unit vectors and small multiples or sums of them, so the determinant and the Gram-Schmidt remainders are exactly zero. No threshold inside `rotation_of` has to be guessed. I deliberately avoid nearly degenerate bases, because where the cut lies isn't documented.

Mirrored bases are a similar matter for `rotation_of`: the header doesn't say what quaternion they yield, so I assert nothing. For `pose_basis` a negative or zero scale is plain multiplication under the documented formula. With the diagonal turn and scale (-2, 0, 3), the rows become (0, 0, -2), (0, 0, 0) and (0, 3, 0), and I check that as well, since a pose may well carry a flipped or flattened scale.

The table and the two comparisons belong in the anonymous namespace next to `list`, because both suites use the table and the rotation comparison. The table returns a `std::vector`, so I include that header directly. Each pass over the table carries the turn's name through `SCOPED_TRACE`, which makes a failure identify the rotation, and the basis comparison adds the row and column. All expectations come from the header's description and ordinary rotation arithmetic, so they should hold for the functions as they are; a failure would point to a real departure from that description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "view_math.hpp"
 
@@ -16,6 +17,52 @@
   Array a;
   for (auto* i : items) a.push_back(i);
   return a;
+}
+
+// One rotation in both its forms: the basis, by rows, and the unit quaternion.
+struct KnownTurn {
+  const char* name;
+  godot::Basis basis;
+  godot::Quaternion quaternion;
+};
+
+std::vector<KnownTurn> known_turns() {
+  using godot::Basis;
+  using godot::Quaternion;
+  const float h = std::sqrt(0.5f);
+  return {
+      {"none", Basis(), Quaternion()},
+      {"quarter about x", Basis({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), Quaternion(h, 0, 0, h)},
+      {"quarter about y", Basis({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}), Quaternion(0, h, 0, h)},
+      {"quarter back about y", Basis({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), Quaternion(0, -h, 0, h)},
+      {"quarter about z", Basis({0, -1, 0}, {1, 0, 0}, {0, 0, 1}), Quaternion(0, 0, h, h)},
+      {"cosine 0.6 about z", Basis({0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}),
+       Quaternion(0, 0, std::sqrt(0.2f), std::sqrt(0.8f))},
+      {"third about the diagonal", Basis({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), Quaternion(0.5f, 0.5f, 0.5f, 0.5f)},
+      // Half turns: the quaternion's w is 0.
+      {"half about x", Basis({1, 0, 0}, {0, -1, 0}, {0, 0, -1}), Quaternion(1, 0, 0, 0)},
+      {"half about y", Basis({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), Quaternion(0, 1, 0, 0)},
+      {"half about z", Basis({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), Quaternion(0, 0, 1, 0)},
+      {"half between x and y", Basis({0, 1, 0}, {1, 0, 0}, {0, 0, -1}), Quaternion(h, h, 0, 0)},
+  };
+}
+
+// `q` is of unit length and turns as `expected` does: q and -q are one
+// rotation. A component near 0 may be the root of a rounding error, hence
+// the wider tolerance of the components.
+void expect_same_rotation(const godot::Quaternion& q, const godot::Quaternion& expected) {
+  EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5);
+  const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(q.x * sign, expected.x, 1e-3);
+  EXPECT_NEAR(q.y * sign, expected.y, 1e-3);
+  EXPECT_NEAR(q.z * sign, expected.z, 1e-3);
+  EXPECT_NEAR(q.w * sign, expected.w, 1e-3);
+}
+
+void expect_basis_near(const godot::Basis& b, const godot::Basis& expected) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[r][c], expected[r][c], 1e-5) << "row " << r << ", column " << c;
 }
 }  // namespace
 
@@ -291,17 +338,63 @@
   auto q = rotation_of(godot::Basis());
   ASSERT_TRUE(q);
   EXPECT_FLOAT_EQ(q->w, 1.0f);
+  expect_same_rotation(*q, godot::Quaternion());
   godot::Basis turn(godot::Vector3(0, 0, 1), godot::Vector3(0, 1, 0), godot::Vector3(-1, 0, 0));
   q = rotation_of(turn);
   ASSERT_TRUE(q);
   EXPECT_NEAR(q->y, std::sqrt(0.5f), 1e-6);
   EXPECT_NEAR(q->w, std::sqrt(0.5f), 1e-6);
+  EXPECT_NEAR(q->x, 0.0f, 1e-6);
+  EXPECT_NEAR(q->z, 0.0f, 1e-6);
   godot::Basis scaled(godot::Vector3(3, 0, 0), godot::Vector3(0, 2, 0), godot::Vector3(0, 0, 5));
   q = rotation_of(scaled);
   ASSERT_TRUE(q);
   EXPECT_FLOAT_EQ(q->w, 1.0f);
+  expect_same_rotation(*q, godot::Quaternion());
+  // The columns (3, 4, 0), (-8, 6, 0) and (0, 0, 5) are at right angles, the
+  // rows are not: only the columns give this turn.
+  q = rotation_of(godot::Basis(godot::Vector3(3, -8, 0), godot::Vector3(4, 6, 0), godot::Vector3(0, 0, 5)));
+  ASSERT_TRUE(q);
+  expect_same_rotation(*q, godot::Quaternion(0, 0, std::sqrt(0.2f), std::sqrt(0.8f)));
   EXPECT_FALSE(rotation_of(godot::Basis(godot::Vector3(), godot::Vector3(), godot::Vector3())));
   EXPECT_FALSE(rotation_of(godot::Basis(godot::Vector3(1, 0, 0), godot::Vector3(1, 0, 0), godot::Vector3(0, 0, 1))));
+}
+
+// Each known turn, as it is and with each axis (a column) stretched by a
+// length of its own, which leaves the turn the same.
+TEST(SpawnRotation, TheTurnOfAKnownBasisWhateverItsAxesLengths) {
+  const float lengths[] = {3, 2, 5};
+  for (const KnownTurn& turn : known_turns()) {
+    SCOPED_TRACE(turn.name);
+    auto q = rotation_of(turn.basis);
+    ASSERT_TRUE(q);
+    expect_same_rotation(*q, turn.quaternion);
+    godot::Basis stretched;
+    for (int c = 0; c < 3; ++c) stretched.set_column(c, turn.basis.get_column(c) * lengths[c]);
+    q = rotation_of(stretched);
+    ASSERT_TRUE(q);
+    expect_same_rotation(*q, turn.quaternion);
+  }
+}
+
+// Axes that don't span the space make no rotation: one of no length, two
+// along one line, or all three in one plane.
+TEST(SpawnRotation, RefusesAxesThatDoNotSpanTheSpace) {
+  const godot::Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), none(0, 0, 0);
+  struct Case {
+    const char* name;
+    godot::Vector3 axes[3];
+  };
+  const Case cases[] = {
+      {"no x", {none, y, z}},       {"no y", {x, none, z}},       {"no z", {x, y, none}},
+      {"y along x", {x, x * 2, z}}, {"y against x", {x, -x, z}},  {"z along x", {x, y, x * 2}},
+      {"z against y", {x, y, -y}},  {"z in the plane of x and y", {x, y, x + y}},
+  };
+  for (const Case& c : cases) {
+    godot::Basis basis;
+    for (int i = 0; i < 3; ++i) basis.set_column(i, c.axes[i]);
+    EXPECT_FALSE(rotation_of(basis)) << c.name;
+  }
 }
 
 TEST(PoseBasis, ScalesRowsOfTheRotation) {
@@ -309,4 +402,28 @@
   EXPECT_EQ(b[0], godot::Vector3(2, 0, 0));
   EXPECT_EQ(b[1], godot::Vector3(0, 1, 0));
   EXPECT_EQ(b[2], godot::Vector3(0, 0, 1));
-}
+  // Turned, the rows and the columns scaled are no longer the same basis.
+  const float h = std::sqrt(0.5f);
+  expect_basis_near(pose_basis(godot::Quaternion(0, h, 0, h), godot::Vector3(2, 3, 4)),
+                    godot::Basis(godot::Vector3(0, 0, 2), godot::Vector3(0, 3, 0), godot::Vector3(-4, 0, 0)));
+  // A scale that mirrors one row and flattens another.
+  expect_basis_near(pose_basis(godot::Quaternion(0.5f, 0.5f, 0.5f, 0.5f), godot::Vector3(-2, 0, 3)),
+                    godot::Basis(godot::Vector3(0, 0, -2), godot::Vector3(0, 0, 0), godot::Vector3(0, 3, 0)));
+}
+
+// Each known turn unscaled and scaled, the same from -q as from q; and the
+// turn read back from a pose of even scale.
+TEST(PoseBasis, TheBasisOfAKnownTurn) {
+  const godot::Vector3 scale(2, 3, 4);
+  for (const KnownTurn& turn : known_turns()) {
+    SCOPED_TRACE(turn.name);
+    const godot::Quaternion& q = turn.quaternion;
+    expect_basis_near(pose_basis(q, godot::Vector3(1, 1, 1)), turn.basis);
+    const godot::Basis scaled(turn.basis[0] * scale.x, turn.basis[1] * scale.y, turn.basis[2] * scale.z);
+    expect_basis_near(pose_basis(q, scale), scaled);
+    expect_basis_near(pose_basis(godot::Quaternion(-q.x, -q.y, -q.z, -q.w), scale), scaled);
+    const auto back = rotation_of(pose_basis(q, godot::Vector3(2, 2, 2)));
+    ASSERT_TRUE(back);
+    expect_same_rotation(*back, q);
+  }
+}
